Several tests here steer or observe the gmock doubles through hand-written lambdas. Some of these lambdas only return a fixed bool. Others append method names to a local list or increment a local counter, which the test compares afterwards. This hides what is expected behind bookkeeping, and the doubles hold references to locals that have to be reset in time. State the fixed answers and the expected calls in gmock's own terms, so that a wrong call is reported against the method concerned. What these tests check must stay as strict as it is now.

The connection test in LinkRuns gives three methods an ON_CALL behaviour that appends the method's name to a local QStringList called calls. It then compares that list after RxTx_On_Connected and again after RxTx_On_Disconnected. The save test at the idle word does the same on a smaller scale, with an int called saves and EXPECT_EQ(saves, 1). Both rebuild by hand the call counting that EXPECT_CALL already provides, and the file already uses EXPECT_CALL with Times for LDR_Update_Check.

The hand-made recording has a cost beyond its length. The lambdas capture calls by reference and stay attached to shared doubles, so the test needs a comment explaining that Fakes_Reset must run before the list goes out of scope. The saves counter is captured in the same way. An expectation captures no local, so this lifetime concern disappears together with the comment about it.

The other lambdas only return a constant. Controller_Locked gets one that returns locked, ACB_Begin_Down gets one that returns true in two tests, and the cylinder loop test copies r.answer into a local answer just so that three lambdas can capture it. testing::Return says the same thing directly. It stores its own copy of the value, so passing r.answer leaves no reference to the row behind and the extra local is not needed.

For the connection test I want the same strictness as the list comparison. Comparing the whole list also proves that the other two methods are not called, so expecting only the one wanted call would be weaker: a nice double lets unexpected calls to the other methods pass silently. I therefore state all three counts for each half. On connecting, ACB_Start_Stop and Runs_Link_Lost have Times(0) and ADJ_Start_Stop has Times(1). On losing the link, Runs_Link_Lost has Times(1) and the other two have Times(0).

The two halves must be kept apart, because otherwise a late ADJ_Start_Stop on disconnecting could satisfy the expectation meant for connecting. I verify and clear both doubles after RxTx_On_Connected and then set the second group. A single InSequence with a MockFunction as a checkpoint would also separate them, but it is harder to read for two steps with one call each. The second group is checked by Fakes_Reset, which verifies the expectations on the doubles as well as forgetting them, and that call already stands at the end of the test.

Two inputs show the equivalence. If connecting calls ADJ_Start_Stop once, calls holds that one name today and the comparison passes; with the expectations, each of the three counts is met. If connecting also called ACB_Start_Stop, the list would have two entries and the comparison would fail after the fact, whereas Times(0) fails at the moment of the call and names the method. In the cylinder loop, the row with condition 223 and answer false makes all three condition methods return false under either form, so the expected ran list of 40 and 42 is unaffected.

EXPECT_CALL takes no streamed message, so the sentence saying that a connection never starts or rebuilds an auto-calibration becomes a comment beside the counts. The failure output then carries gmock's description of the method and its call count instead of that sentence, which I consider a fair exchange. In the save test I verify Config_Hooks explicitly at the place where saves is compared now. That way a missing save is reported there, and nothing that happens during the fixture's teardown can count towards it.

No new case is needed, since these are the tests themselves and each still pins the same facts: one adjustment stop on connecting, one lost-link notice on disconnecting, and one save for the queued code 10. No new include should be needed either, because ON_CALL, EXPECT_CALL and the testing namespace are already in use here. Deliberately breaking one count, for example expecting ADJ_Start_Stop zero times on connecting, is a quick way to confirm that the expectations really are verified.

@@ -85,19 +85,22 @@
 TEST(LinkRuns, ConnectionStopsTheCalibrationRunsAndALostLinkReleasesThem)
 {
     Engine_Reset();
-    QStringList calls;
-    ON_CALL(Fake_Calibration().Calibration_Live_Actions, ACB_Start_Stop).WillByDefault([&calls] { calls << QStringLiteral("ACB_Start_Stop"); });
-    ON_CALL(Fake_Calibration().Calibration_Link_Events, ADJ_Start_Stop).WillByDefault([&calls] { calls << QStringLiteral("ADJ_Start_Stop"); });
-    ON_CALL(Fake_Calibration().Calibration_Link_Events, Runs_Link_Lost).WillByDefault([&calls] { calls << QStringLiteral("Runs_Link_Lost"); });
+    auto &actions = Fake_Calibration().Calibration_Live_Actions;
+    auto &events = Fake_Calibration().Calibration_Link_Events;
+    // A connection never starts or rebuilds an auto-calibration.
+    EXPECT_CALL(actions, ACB_Start_Stop).Times(0);
+    EXPECT_CALL(events, ADJ_Start_Stop).Times(1);
+    EXPECT_CALL(events, Runs_Link_Lost).Times(0);
     RxTx_On_Connected();
-    // The whole list is compared, so a call of ACB_Start_Stop or Runs_Link_Lost on connecting
-    // would fail here too.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("ADJ_Start_Stop")}) << "a connection never starts or rebuilds an auto-calibration";
-    calls.clear();
+    // Verified between the two halves, so that a call on disconnecting cannot stand in for one
+    // that is missing on connecting.
+    testing::Mock::VerifyAndClearExpectations(&actions);
+    testing::Mock::VerifyAndClearExpectations(&events);
+    EXPECT_CALL(actions, ACB_Start_Stop).Times(0);
+    EXPECT_CALL(events, ADJ_Start_Stop).Times(0);
+    EXPECT_CALL(events, Runs_Link_Lost).Times(1);
     RxTx_On_Disconnected();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("Runs_Link_Lost")});
-    // The lambdas above hold a reference to the local list, so the fakes are reset before it goes
-    // out of scope.
+    // Checks the second half's expectations as it clears them.
     Fakes_Reset();
     Engine_Reset();
 }
@@ -107,7 +110,7 @@
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         Engine_Reset();
-        ON_CALL(Fake_Link_Window().Config_Transfer_Window, Controller_Locked).WillByDefault([locked] { return locked; });
+        ON_CALL(Fake_Link_Window().Config_Transfer_Window, Controller_Locked).WillByDefault(testing::Return(locked));
         EXPECT_CALL(Service_Fakes().Loader_Link, LDR_Update_Check).Times(locked ? 0 : 1);
         RxTx_On_Connected();
         // Verified inside the loop, so that a wrong count is reported under its own row and the
@@ -173,10 +176,9 @@
                 {223, true, {42}},     {224, false, {40, 42}}, {224, true, {42}}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.condition << (r.answer ? " true" : " false"));
-        const bool answer = r.answer;
-        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ACB_Group_Next).WillByDefault([answer] { return answer; });
-        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ADJ_Cylinder_Sample).WillByDefault([answer] { return answer; });
-        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ADJ_Loop_Active).WillByDefault([answer] { return answer; });
+        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ACB_Group_Next).WillByDefault(testing::Return(r.answer));
+        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ADJ_Cylinder_Sample).WillByDefault(testing::Return(r.answer));
+        ON_CALL(Fake_Calibration().Calibration_Script_Conditions, ADJ_Loop_Active).WillByDefault(testing::Return(r.answer));
         ran.clear();
         Program({r.condition, 2, 40, 42});
         Script_Step();
@@ -316,7 +318,7 @@
     // Recorded as well, so that a script built for code 13 would show in the log if it reached
     // this word.
     Record(39, true);
-    ON_CALL(Fake_Calibration().Calibration_Run_State, ACB_Begin_Down).WillByDefault([] { return true; });
+    ON_CALL(Fake_Calibration().Calibration_Run_State, ACB_Begin_Down).WillByDefault(testing::Return(true));
     Settings.ACB_SCR_Type = QStringLiteral("Innovational");
     Program({29, 200, 0, 1});
     Action_Queue_Add(13);
@@ -329,15 +331,15 @@
 TEST_F(SequencerTest, InnovationalCalibrationStillSavesAtTheIdleWord)
 {
     Record(29, true);
-    int saves = 0;
-    ON_CALL(Config_Fakes().Config_Hooks, CFG_Save_Waited).WillByDefault([&saves] { ++saves; });
-    ON_CALL(Fake_Calibration().Calibration_Run_State, ACB_Begin_Down).WillByDefault([] { return true; });
+    EXPECT_CALL(Config_Fakes().Config_Hooks, CFG_Save_Waited).Times(1);
+    ON_CALL(Fake_Calibration().Calibration_Run_State, ACB_Begin_Down).WillByDefault(testing::Return(true));
     Settings.ACB_SCR_Type = QStringLiteral("Innovational");
     Program({29, 200, 0, 1});
     Action_Queue_Add(10);
     Script_Step();
     Script_Step();
-    EXPECT_EQ(saves, 1);
+    // Verified here and not left to the teardown, so that only the two steps above count.
+    testing::Mock::VerifyAndClearExpectations(&Config_Fakes().Config_Hooks);
     EXPECT_EQ(ran, (std::vector<int>{29, 29})) << "saving builds no script: the poll goes on";
 }
 
